When a RuntimeBlocker times out, it reports that it does not hold the runtime. Its task is still queued, though, and once the worker reaches that task it blocks there until the blocker is released or destroyed. Tasks queued behind it stay stuck although isHolding() is false, so a test can hang or fail far from the cause. A timed-out blocker should not hold up the worker, even if its task starts late. Likewise, when two threads call release() at the same time, neither call should return before the worker has been let go.

The constructor posts a task that sets the start promise and then waits on its share of the release. If the start is not seen within the timeout, the constructor stores an error text and does nothing about the task it has posted. That task stays in the runtime's queue with an unfulfilled release. The existing comment says that a task starting only after a failed wait returns at once, but the timeout branch does nothing to make that true. It becomes true only after someone calls release() or the blocker is destroyed.

Take two blockers on one runtime, where the first holds the worker and the second has a timeout of 50 ms. The second gives up after 50 ms with the text that the holding task did not start within 50 ms, and isHolding() on it is false. Now the first is released. With the present lines, the worker picks up the second task, sets its start promise, to which nobody listens any more, and blocks in release.wait(). Anything queued behind that task waits for as long as the second blocker lives unreleased. With the new lines, the release promise is already fulfilled when the second task starts, so release.wait() returns immediately and the queue moves on.

The fix belongs in the timeout branch, because that is where the constructor decides that the blocker will not hold. Calling release() there uses the mechanism the class already has, and it needs no cooperation from the runtime. I could ask the late task to check a flag before it waits, but that adds a second signal next to a future that already carries the same information. Withdrawing the task from the queue is not possible either, since IZQRuntime offers post() and no way to cancel.

There is a narrow window in which the task starts just after wait_for() has returned a timeout and before release() runs. In that window the worker does enter the wait, but the release follows within the same branch and frees it. The error text stays correct, because the task did not start in the allowed time. I do not try to turn such a late start into a success, since that would make the timeout imprecise and would change what a caller with a short timeout sees. The other outcome, where the runtime destroys the task unrun, leaves no task behind, so that path needs no release.

While relying on release() for this guarantee, I also look at what it promises to concurrent callers. At present it sets released with exchange(true) and only then fulfils the promise. If thread A is suspended between those two steps, thread B sees true, skips the body and returns while the worker is still blocked. Thread B then goes on as if the worker were free. The header allows release() from any thread, so this is a legitimate use, even if it is rare in tests.

std::call_once closes that gap: a caller that arrives during the first release waits until it has finished, and a later caller returns without doing anything. I keep the order inside it, with released set before the promise. If the promise came first, the worker could run the next task while released is still false, and isHolding() would probably report true to that task after its own execution had shown the opposite. The flag has to remain atomic, because isHolding() is documented for any thread and does not go through the once flag.

Calling release() from the constructor is safe. It is not virtual, and d is already used throughout the constructor body. The destructor is documented to release as well, and after a timeout that second release does nothing. The explanation of the release share moves next to release.wait(), where it can say that the constructor itself releases after a failed wait.

A test should keep the second blocker alive after its 50 ms timeout, release the first one, post another task and check that this task runs within a bounded time. It should do so without calling release() on the second blocker, since that call would hide the fault. The error text and the false result from isHolding() should be checked as before. The race between two release() calls is hard to provoke reliably, so I would rest that part on the guarantee of std::call_once rather than on a timing test.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <future>
+#include <mutex>
 #include <utility>
 
 namespace vexa::testing {
@@ -12,6 +13,10 @@
 struct RuntimeBlocker::Impl
 {
     std::promise<void> release;
+    // Lets the first release() do the work; one that comes meanwhile waits until it is done, so
+    // that no caller returns while the worker is still held.
+    std::once_flag releaseOnce;
+    // Set just before `release` is, so a task that runs after the holding one always sees it.
     std::atomic<bool> released{false};
     // Both are written by the constructor only, before anyone else can see the blocker.
     bool started = false;
@@ -31,12 +36,13 @@
     auto started = std::make_shared<std::promise<void>>();
     std::future<void> running = started->get_future();
     // The task alone owns the start promise, so a runtime that destroys it unrun breaks the
-    // promise and the wait ends at once. It owns its share of the release too, so a task that
-    // starts only after a failed wait (or after the blocker is gone) returns at once instead of
-    // holding the worker forever.
+    // promise and the wait ends at once.
     runtime.post(
         [started = std::move(started), release = d->release.get_future().share()] {
             started->set_value();
+            // The task owns its share of the release, so it may wait here even when the blocker
+            // is gone. The wait ends at once when the release came before the task started, as
+            // it does after a failed wait: the constructor itself releases then.
             release.wait();
         },
         __FILE__, __LINE__, Q_FUNC_INFO);
@@ -45,6 +51,10 @@
         d->error = QStringLiteral("RuntimeBlocker: the holding task did not start within %1 ms; "
                                   "the runtime is busy with another task or not running")
                        .arg(timeout.count());
+        // The task may still be queued, or may have started just now. Release it here and not
+        // only in the destructor: otherwise it would hold the worker, and all that is queued
+        // behind it, while isHolding() says that nothing is held.
+        release();
     } else {
         try {
             running.get();
@@ -66,9 +76,10 @@
 
 void RuntimeBlocker::release()
 {
-    if (!d->released.exchange(true)) {
+    std::call_once(d->releaseOnce, [this] {
+        d->released.store(true);
         d->release.set_value();
-    }
+    });
 }
 
 bool RuntimeBlocker::isHolding() const
